The test for taking over a stale lock checks just one kind of leftover remover file: empty and ten seconds old. Code that deleted the remover file of a living process would still pass. Please also cover a remover file that was only just created and one that names its owner. Both should stay in place, and the stale lock should not be taken over past them.

The present test creates an empty `.rmlock` file beside a stale lock, dates it ten seconds back, and expects `LeftoverLock::removeIfEmpty` to delete it so that the next `tryLock(0)` succeeds. That checks the removing side only. The header promises more: an empty file only seconds old is left alone because its creator may not have taken its kernel lock yet, and it says that the same goes for the companion file. A version that deleted any `.rmlock` file, whatever its age or contents, would satisfy the lines as they stand. It would also take the remover file away from a process that is just then removing the stale lock.

I make this test data-driven and do not write a second one. Each case needs the same stale lock with a dead owner, and a separate function would have to build it again. The rows vary what the remover file contains, how old it is and whether the stale lock is then taken over. Since two of the three rows now expect no takeover, the old function name would mislead, so I rename the slot to say that only an old empty remover is passed.

The ages need care. `QLockFile` has a default stale time of thirty seconds, and it applies to the remover file too. If I dated a remover a minute back, `QLockFile` could clear it by itself inside `tryLock`, and the row would say nothing about `LeftoverLock`. So the row that names an owner uses ten seconds, as the existing case does, and a comment in the data function records the reason. The owner's host name in that row is just `host`, so the result assumes that the test machine has another name; otherwise `QLockFile` would probably look up process 1 and judge the file stale.

With empty contents and an age of 10, the result is what it is today: `removeIfEmpty` returns false because the lock's own file names an owner, the remover is gone, and `tryLock(0)` returns true. With empty contents and an age of 0, which the present lines never try, `removeIfEmpty` again returns false, but the remover still exists and `tryLock(0)` returns false. The contents `1\ntickwarden\nhost\n` with an age of 10 give that same outcome, this time because the file is not empty.

Both final checks compare against the one expected value, `takenOver`: the remover exists exactly when the lock is not taken over. That keeps the two original checks at full strength for the original case. The contents have to be flushed before `setFileTime`, because a write that reaches the disk later would reset the modification time and make the ten-second row look new. The comment before the `removeIfEmpty` call also has to say that the remover is ours to remove only once it is old and empty.

@@ -22,7 +22,8 @@
     void clockThatWentBackCountsNothing_data();
     void clockThatWentBackCountsNothing();
     void heldLockIsNeverRemoved();
-    void staleLockIsTakenOverPastAnEmptyRemover();
+    void staleLockIsTakenOverOnlyPastAnOldEmptyRemover_data();
+    void staleLockIsTakenOverOnlyPastAnOldEmptyRemover();
 };
 
 void LeftoverLockTest::onlyOldEmptyFilesAreRemoved_data()
@@ -128,8 +129,25 @@
 
 // A process killed while QLockFile was removing a stale lock for it leaves the remover's own
 // lock file empty; until that ages, nobody could take over the stale lock.
-void LeftoverLockTest::staleLockIsTakenOverPastAnEmptyRemover()
+void LeftoverLockTest::staleLockIsTakenOverOnlyPastAnOldEmptyRemover_data()
 {
+    QTest::addColumn<QByteArray>("removerContents");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("takenOver");
+
+    // All are younger than QLockFile's own stale lock time, past which it would clear them itself.
+    QTest::newRow("empty, seconds old") << QByteArray() << 10 << true;
+    // A living process may be about to lock it and remove the stale lock.
+    QTest::newRow("empty, just created") << QByteArray() << 0 << false;
+    QTest::newRow("names an owner, seconds old") << QByteArray("1\ntickwarden\nhost\n") << 10 << false;
+}
+
+void LeftoverLockTest::staleLockIsTakenOverOnlyPastAnOldEmptyRemover()
+{
+    QFETCH(QByteArray, removerContents);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, takenOver);
+
     QTemporaryDir dir;
     const QString name = dir.filePath(u"file.lock"_s);
     // A lock as QLockFile writes it, of a process that is gone.
@@ -149,15 +167,17 @@
     file.close();
     QFile remover(name + u".rmlock"_s);
     QVERIFY(remover.open(QIODevice::WriteOnly));
-    QVERIFY(remover.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
+    QCOMPARE(remover.write(removerContents), removerContents.size());
+    QVERIFY(remover.flush());
+    QVERIFY(remover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     remover.close();
 
     QLockFile lock(name);
     QVERIFY(!lock.tryLock(0));
-    // The lock names its owner, so it is QLockFile's to remove; the empty remover is ours.
+    // The lock names its owner, so it is QLockFile's to remove; the remover is ours once old and empty.
     QVERIFY(!LeftoverLock::removeIfEmpty(lock));
-    QVERIFY(!remover.exists());
-    QVERIFY(lock.tryLock(0));
+    QCOMPARE(remover.exists(), !takenOver);
+    QCOMPARE(lock.tryLock(0), takenOver);
 }
 
 QTEST_GUILESS_MAIN(LeftoverLockTest)
